Loading a vector animation from a file should cope with files as they are commonly exported. An animation that names its pictures as separate image files, usually in a folder beside the JSON, loses them unless the program happens to run from that folder. They should be looked for relative to the animation file. JSON text that starts with a UTF-8 byte order mark should load as if the mark were absent. A path that opens but cannot be read, such as a directory, should give null with the existing "cannot read" message. Existing messages and signatures stay the same.

`VectorAnimation::load` opens the file, copies its contents into a string and hands that string to `fromJson` with `path.string()` as the name. The name only serves messages. From that point on, nothing that parses the animation knows where the text came from, and `fromJson` passes an empty string as the third argument of `rlottie::Animation::loadFromData`. That argument is the resource path, which the library uses to find image files that the JSON refers to by name.

With an empty resource path, a relative picture name is resolved against the working directory of the process. Exporters commonly write pictures into an `images` folder next to the JSON, so the reference is only right when the program is started from the folder of the animation. In any other case the animation still parses, has frames and a size, and passes every check in `fromJson`. The picture is simply absent from what is drawn, and no error says so. That makes this the most important of the three problems.

As an example, take `icons/spinner.json` with an asset whose `u` is `images/` and whose `p` is `dot.png`. Today the resource path is empty, so the library looks for `images/dot.png` under the working directory. With the folder of the file passed along, the resource path is `icons/` and the library looks for `icons/images/dot.png`, which is where the exporter put it.

As I understand rlottie, it joins the resource path, `u` and `p` by plain concatenation, so the folder has to end in a separator. Otherwise the example would become `iconsimages/dot.png`. Appending an empty component with `path.parent_path() / ""` does exactly that: `icons` becomes `icons/`, and the root stays `/`. For a bare `spinner.json` the parent is empty and the result stays empty, which is correct, because the JSON itself was opened relative to the working directory too.

The second problem is how the text is read. The present code builds the string from a pair of `std::istreambuf_iterator`, which read the stream's buffer directly. The only check is `if (!file)` straight after opening, and nothing looks at the stream once reading has begun. A directory can usually be opened for reading on Linux and fails only on the first read. Depending on the standard library, that failure either leaves `load` as an exception or looks like the end of an empty file. Neither matches a function that otherwise reports an unreadable path by returning null with a reason.

I therefore read in chunks with `file.read`, which catches a failure in the buffer and records it as the stream's bad bit. The loop also has to take the last, partial chunk, for which `read` reports failure while `gcount()` is still positive. After the loop, `file.bad()` separates a real read error from a normal end of file. An empty file is not an error at this stage: it gives an empty string, which goes on to the parser as it does now.

A library that reports a failed read as a plain end of file would still let a directory through as empty text. It would then be called "not a vector animation", which is misleading. An explicit `std::filesystem::is_directory` check before opening settles that case for both behaviours. I use the overload that takes an error code, so a missing path does not throw there and falls through to the failed open.

The third problem is the byte order mark. Some editors and tools save UTF-8 text with the bytes EF BB BF in front. The present code passes them on untouched, so for such a file the parser meets EF where it expects the opening brace, and it most likely refuses the text. The caller then reads that the file is not a vector animation, although the JSON is fine. With `starts_with` and `erase(0, 3)` the first byte the parser sees is 7B, the brace. Text without the mark is passed on unchanged.

The design question is how `load` can give its folder to the parsing code. `fromJson` is public and its signature is declared in the header, so I do not want another parameter there, and callers with only a string have no folder to give. Calling `rlottie::Animation::loadFromFile` from `load` is another possibility, but it would bypass the mark handling and our own reading errors, and it would duplicate the checks on frames and canvas. I prefer a file-local `parse` that takes the resource folder and contains the checks once.

Both public functions then take an identity, call `parse` and construct the object. The construction has to stay in the static members, because the constructor is private and a free function cannot reach it. `fromJson` passes an empty folder, so pictures named by text without a file are resolved as they are today. The identity still serves as the unique key for the library, and its cache stays off, so the comment about that moves into `parse` together with the call.

The three failure branches all repeat the same pattern of testing `error`, assigning it and returning null. Since I am moving two of them and rewriting the third, I fold the pattern into a small `fail` that returns `std::nullptr_t`, which converts to either smart pointer. The texts do not change: "cannot read " plus the path, " is not a vector animation" and " has no frames to show" after the name. Callers or tests that compare them keep getting the same strings.

Some things deliberately stay as they are. A picture that is missing from the right folder still does not make `load` fail, because the library does not tell us about it and an animation with one missing picture is loaded today. Pictures embedded in the JSON as data do not depend on the folder. It still has to be checked that the rlottie build we link has its image loader available, since without it no outside picture can appear whatever path we pass.

For existing callers the effect is small. The view tests build an animation with `VectorAnimation::fromJson(fadeJson, "fade")`, and that goes through the same library call with the same empty resource path and the same conditions. An animation file that contains no outside pictures gets a different resource path but has nothing to resolve with it, so I expect its frames to be the same.

Tests should pin down each case separately. One writes a JSON file and a small opaque PNG in an `images` folder under a temporary directory, loads it from a different working directory, and expects visible pixels in a rendered frame. One puts the three mark bytes before a known good text and expects the same frame count and size as without them. One calls `load` on a directory and expects null with "cannot read " and the path. A missing file and an empty file should be covered too, so that the two remain distinct: the first cannot be read, the second is not a vector animation.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +38,66 @@
     return (counter++ << 20) | (1ull << 62);
 }
 
+// Leaves the reason where the caller asked for it, if it did; the null is for returning.
+std::nullptr_t fail(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    // A directory may open like a file, and then read as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // The last chunk is a short one: the read fails at the end of the file but still counts its bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The folder of a file, ending in a separator, as the library puts picture names straight after it.
+// Empty for a bare file name.
+std::string resourceFolder(const std::filesystem::path& path) {
+    return (path.parent_path() / "").string();
+}
+
+// The animation in JSON text, or null with the reason in `error`. Pictures that the text names as files of
+// their own are looked for from `resources`; when that is empty, from the working directory.
+std::unique_ptr<rlottie::Animation> parse(std::string json, const std::string& name,
+                                          const std::string& resources, std::uint64_t identity,
+                                          std::string* error) {
+    // Some tools save UTF-8 with a byte order mark, which is no part of the JSON.
+    if (json.starts_with("\xEF\xBB\xBF")) {
+        json.erase(0, 3);
+    }
+    // Our own cache keeps parsed animations, so the library's is not used; the key must be unique then.
+    auto animation =
+        rlottie::Animation::loadFromData(std::move(json), std::to_string(identity), resources, false);
+    if (!animation) {
+        return fail(error, name + " is not a vector animation");
+    }
+    std::size_t width = 0, height = 0;
+    animation->size(width, height);
+    if (animation->totalFrame() == 0 || width == 0 || height == 0 || !(animation->frameRate() > 0)) {
+        return fail(error, name + " has no frames to show");
+    }
+    return animation;
+}
+
 } // namespace
 
 VectorAnimation::VectorAnimation(std::unique_ptr<rlottie::Animation> animation, std::uint64_t identity)
@@ -53,34 +113,24 @@
 
 std::shared_ptr<VectorAnimation> VectorAnimation::load(const std::filesystem::path& path,
                                                        std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error) {
-            *error = "cannot read " + path.string();
-        }
+    std::optional<std::string> json = readFile(path);
+    if (!json) {
+        return fail(error, "cannot read " + path.string());
+    }
+    const std::uint64_t identity = nextIdentity();
+    auto animation = parse(std::move(*json), path.string(), resourceFolder(path), identity, error);
+    if (!animation) {
         return nullptr;
     }
-    std::string json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return fromJson(std::move(json), path.string(), error);
+    return std::shared_ptr<VectorAnimation>(new VectorAnimation(std::move(animation), identity));
 }
 
 std::shared_ptr<VectorAnimation> VectorAnimation::fromJson(std::string json, const std::string& name,
                                                            std::string* error) {
-    // Our own cache keeps parsed animations, so the library's is not used; the key must be unique then.
     const std::uint64_t identity = nextIdentity();
-    auto animation = rlottie::Animation::loadFromData(std::move(json), std::to_string(identity), "", false);
+    // Bare text has no folder of its own to look for pictures in.
+    auto animation = parse(std::move(json), name, "", identity, error);
     if (!animation) {
-        if (error) {
-            *error = name + " is not a vector animation";
-        }
-        return nullptr;
-    }
-    std::size_t width = 0, height = 0;
-    animation->size(width, height);
-    if (animation->totalFrame() == 0 || width == 0 || height == 0 || !(animation->frameRate() > 0)) {
-        if (error) {
-            *error = name + " has no frames to show";
-        }
         return nullptr;
     }
     return std::shared_ptr<VectorAnimation>(new VectorAnimation(std::move(animation), identity));
